The picture test covers one way of storing a CMYK JPEG: with the APP14 marker and inverted inks, where 255 means no ink. A CMYK JPEG can also come without that marker and hold its inks directly, where 255 means full ink. If such a file were treated as inverted, its colours would be badly wrong, and the test would still pass. Please cover this second kind as well: how it is loaded, its screen colours, its embedding in the PDF as CMYK, and its colours on the rendered page. The existing checks should stay as strict as they are.

The helper `CmykJpeg` builds one kind of file. It writes a sample of 0 where there is full ink and 255 where there is none, and its comment says that the file carries the marker that goes with this inverted storage. The test loads that file, expects `CmykInverted()` to be true, draws the picture and looks for cyan on the left and yellow on the right. No check in these places expects `CmykInverted()` to be false.

That leaves a real gap, because the flag exists to tell two kinds of file apart. The `Picture` class documents inverted as meaning 255 for no ink, and its `SetCmykJpeg` takes the flag as a parameter, so a file with direct inks is a case the program means to handle. A loader that always set the flag, or a PDF writer that always inverted the samples, would satisfy the present expectations.

The sample values show how visible such a mistake would be. At x = 2 in a 16-pixel picture the present helper writes 0, 255, 255, 255, which is full cyan once inverted. A file with direct inks holds 255, 0, 0, 0 for the same cyan. Read as inverted, those four values mean no cyan with full magenta, yellow and black, so the pixel would be about black instead of 0x00FFFF. At x = 13 the two forms of yellow are 255, 255, 0, 255 and 0, 0, 255, 0, and the second one fails in the same way when misread.

I give the helper a second parameter, `inverted`, instead of writing a second helper. Nearly all of the libjpeg code would be the same in both, and the two files should differ in nothing but the marker and the sample values. I leave the parameter without a default, so that each call says which storage it wants. The sample values for full ink and for no ink become two constants chosen from the parameter, and the row then reads as inks instead of bare numbers.

The marker has to follow the parameter too. `jpeg_set_defaults` turns it on for a CMYK file, so the field of `cinfo` that controls it must be set after that call and before `jpeg_start_compress`. Changing the samples alone would produce a file that announces one storage and uses the other, and the test would then demand the wrong behaviour. Without the marker, libjpeg reads a four-component file as plain CMYK, so the new file is still valid.

Another way would be to call `SetCmykJpeg` on a blank picture with the flag set to false. That would exercise the writer, but it would skip the step in which the flag is decided, and a mistake there is just as harmful. Loading a real file covers both steps. The loader probably decides from the marker, since the file offers no other plain sign of its storage. The expectation that `CmykInverted()` is false for the second picture rests on that inference, so it is the first one to confirm when the test is run.

The check on the `pdfimages` listing needs more than a second picture on the page. Today it looks for one row with 16 by 16 pixels, `cmyk`, four components and `jpeg`, and a single match satisfies it. With two such pictures drawn, the second could be converted to RGB and the search would still succeed through the first. I therefore count the matching rows and expect exactly 2. The two files have different bytes and belong to different `Picture` objects, so I do not expect them to share one image.

The second picture goes into the free square from 1000 to 1800 in both directions, beside the first CMYK picture and below the 16-bit one. Both are 800 units wide, so the centres of their halves lie 200 and 600 units from the left edge. For the first picture this gives x = 300 and x = 700, exactly the points read today. For the second it gives x = 1200 and x = 1600, at the same y of 1400.

The colour checks become loops over the two pictures, with the same limits as before. The screen pixels at (2, 8) and (13, 8) must be within 8 of 0x00FFFF and 0xFFFF00 for both files. On the rendered page the wide thresholds stay, because the viewer's conversion from CMYK to RGB is not ours to fix. A failure message now also says which picture was read, since the colour alone would not tell.

What the test should pin down is that the storage of the inks makes no difference to the colours seen. The flag must differ between the two pictures, while the screen colours, the CMYK embedding and the page colours must satisfy the same conditions. I also mend the opening comment, which speaks of a single CMYK JPEG. The palette and 16-bit pictures need no change.

@@ -1,6 +1,7 @@
 // Pictures read from files keep their colours through the writer: a palette
-// PNG of 2 bits, a 16-bit PNG without colour-space chunks and a CMYK JPEG,
-// checked with pdfimages and with pixel reads of the page pdftoppm renders.
+// PNG of 2 bits, a 16-bit PNG without colour-space chunks and CMYK JPEGs with
+// their inks stored inverted and as they are, checked with pdfimages and with
+// pixel reads of the page pdftoppm renders.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -55,9 +56,11 @@
          PngChunk("IEND", "");
 }
 
-// A CMYK JPEG as image programs write it: an Adobe marker and the inks stored
-// inverted (255 no ink). Left half cyan ink, right half yellow ink.
-std::string CmykJpeg(int size) {
+// A CMYK JPEG, its left half cyan ink, its right half yellow ink. `inverted`:
+// as image programs write it, with an APP14 marker and the inks stored
+// inverted (255 no ink); else without the marker and with the inks stored as
+// they are (255 full ink).
+std::string CmykJpeg(int size, bool inverted) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -70,12 +73,15 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
+  // The defaults of a CMYK file ask for the marker.
+  cinfo.write_Adobe_marker = inverted ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  const JSAMPLE full = JSAMPLE(inverted ? 0 : 255), none = JSAMPLE(inverted ? 255 : 0);
   std::vector<JSAMPLE> row(std::size_t(size) * 4);
   for (int x = 0; x < size; ++x) {
     const bool cyan = x < size / 2;
-    const JSAMPLE inks[4] = {JSAMPLE(cyan ? 0 : 255), 255, JSAMPLE(cyan ? 255 : 0), 255};
+    const JSAMPLE inks[4] = {cyan ? full : none, none, cyan ? none : full, none};
     std::copy(inks, inks + 4, row.begin() + x * 4);
   }
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -113,9 +119,13 @@
   const Picture sixteen = Load("deep.png", RawPng(4, 16, 2, "", {deep, deep, deep, deep}));
   EXPECT_EQ(sixteen.Pixel(0, 0), 0x8040C0u);
   EXPECT_EQ(indexed.Pixel(0, 0), 0xC86432u);
-  const Picture cmyk = Load("cmyk.jpg", CmykJpeg(16));
+  const Picture cmyk = Load("cmyk.jpg", CmykJpeg(16, true));
   EXPECT_FALSE(cmyk.CmykJpeg().empty());
   EXPECT_TRUE(cmyk.CmykInverted());
+  // The same inks stored as they are: the file is kept too, not as inverted.
+  const Picture direct = Load("direct.jpg", CmykJpeg(16, false));
+  EXPECT_FALSE(direct.CmykJpeg().empty());
+  EXPECT_FALSE(direct.CmykInverted());
 
   const std::string pdf = Path("pictures.pdf");
   TPdfBox box;
@@ -126,6 +136,7 @@
   c.StretchDraw({100, 100, 900, 900}, &indexed);
   c.StretchDraw({1000, 100, 1800, 900}, &sixteen);
   c.StretchDraw({100, 1000, 900, 1800}, &cmyk);
+  c.StretchDraw({1000, 1000, 1800, 1800}, &direct);
   box.EndDoc();
 
   const auto check = RunTool({"qpdf", "--check", pdf});
@@ -134,8 +145,13 @@
   ASSERT_EQ(images.exitCode, 0) << images.output;
   EXPECT_NE(images.output.find("     4     4  index   1   2  image"), std::string::npos)
       << images.output;
-  EXPECT_NE(images.output.find("    16    16  cmyk    4   8  jpeg"), std::string::npos)
-      << images.output;
+  // Both CMYK files are embedded with their inks.
+  const std::string cmykRow = "    16    16  cmyk    4   8  jpeg";
+  int cmykImages = 0;
+  for (std::size_t pos = images.output.find(cmykRow); pos != std::string::npos;
+       pos = images.output.find(cmykRow, pos + 1))
+    ++cmykImages;
+  EXPECT_EQ(cmykImages, 2) << images.output;
 
   ASSERT_EQ(
       RunTool({"pdftoppm", "-png", "-r", "72", "-singlefile", pdf, Path("pictures")}).exitCode, 0);
@@ -161,15 +177,22 @@
     EXPECT_TRUE(near(at(point.first, point.second), colour, 2))
         << hex(at(point.first, point.second)) << " " << hex(colour);
   EXPECT_TRUE(near(at(1400, 500), 0x8040C0, 2)) << hex(at(1400, 500));
-  // On the screen the inks are their colours.
-  EXPECT_TRUE(near(cmyk.Pixel(2, 8), 0x00FFFF, 8)) << hex(cmyk.Pixel(2, 8));
-  EXPECT_TRUE(near(cmyk.Pixel(13, 8), 0xFFFF00, 8)) << hex(cmyk.Pixel(13, 8));
-  // Cyan and yellow inks, whatever the viewer's conversion to RGB.
-  const std::uint32_t cyan = at(300, 1400), yellow = at(700, 1400);
-  EXPECT_TRUE((cyan >> 16) < 0x60 && ((cyan >> 8) & 0xFF) > 0x90 && (cyan & 0xFF) > 0xC0)
-      << hex(cyan);
-  EXPECT_TRUE((yellow >> 16) > 0xC0 && ((yellow >> 8) & 0xFF) > 0xC0 && (yellow & 0xFF) < 0x60)
-      << hex(yellow);
+  // On the screen the inks are their colours, however the file stores them.
+  for (const Picture* p : {&cmyk, &direct}) {
+    SCOPED_TRACE(p == &cmyk ? "inverted inks" : "direct inks");
+    EXPECT_TRUE(near(p->Pixel(2, 8), 0x00FFFF, 8)) << hex(p->Pixel(2, 8));
+    EXPECT_TRUE(near(p->Pixel(13, 8), 0xFFFF00, 8)) << hex(p->Pixel(13, 8));
+  }
+  // Cyan and yellow inks, whatever the viewer's conversion to RGB, in both
+  // pictures, told apart by the left edge they are drawn at.
+  for (int left : {100, 1000}) {
+    SCOPED_TRACE(left == 100 ? "inverted inks" : "direct inks");
+    const std::uint32_t cyan = at(left + 200, 1400), yellow = at(left + 600, 1400);
+    EXPECT_TRUE((cyan >> 16) < 0x60 && ((cyan >> 8) & 0xFF) > 0x90 && (cyan & 0xFF) > 0xC0)
+        << hex(cyan);
+    EXPECT_TRUE((yellow >> 16) > 0xC0 && ((yellow >> 8) & 0xFF) > 0xC0 && (yellow & 0xFF) < 0x60)
+        << hex(yellow);
+  }
 }
 
 }  // namespace
